When Zad's hero lacks the jump that a move asks for, the jump is silently lost. Queueing an unknown animation does nothing, so a lone jump leaves the queue empty and a running jump becomes two runs. Some characters may have only one of the two jumps, "jump" or "jumpInPlace". In that case the hero should perform the jump he has, with the usual jump sound and facing the way he was turned. Heroes who have the requested jump, and heroes who have neither, should behave as they do today.

The plan that moves() fills in depends on the kind and the costume, not on what the character can actually play. Kind 4 queues "jumpInPlace" for the monkey and "jump" for every other costume. Kinds 2 and 3 queue "run", "jump", "run" for all costumes, the monkey included. Nothing in these lines asks whether the hero has the animation that is named.

perform() then hands each queued name straight to controller.pushAnimation(). CharacterController documents that unknown names are ignored there, so a missing jump disappears without any sign. For kind 4 the jump is the only entry, so nothing is queued. The games listen for animation changes to pick the next sound, and probably also to learn that a move is over, so an empty queue may leave them waiting.

Take costume 0 with a character that has "run" and "jumpInPlace" but no "jump". For kind 4 the plan holds the single name "jump", the controller ignores it, and the hero stands idle although the plan's effect is 1, the jump sound. With the new lines perform() asks the controller for "jump", finds it missing, finds "jumpInPlace" present, and pushes that instead. The hero then jumps to the sound the game already plays.

For kind 2 the same character gets "run", "jump", "run". Today the controller keeps the two runs and the middle of the move is gone. Afterwards the queue is "run", "jumpInPlace", "run". The scroll direction belongs to the plan and is not touched, so the layers can go on sliding under a jump on the spot, which looks better than no jump at all.

The substitution belongs in perform() and not in moves(). moves() receives only numbers and a Moves to fill, so it cannot know what the character has, and giving it the hero would change a signature that both games call. perform() already holds the controller, whose hasAnimation() answers for the character it drives. The plan therefore stays a pure function of its arguments, and I note beside both jump entries that the name may still be swapped.

I ask the controller and not the hero pointer in perform() because the pointer may be empty: turn() already allows for that. The controller is also the object that would ignore the name, so its answer is the one that matters. If it has no character with either jump, the requested name is pushed exactly as before and is treated as it is now.

The two jumps are the only pair I connect. They show the same action and effectOf() gives both of them 1, so swapping them cannot put the wrong sound on a move. Letting a hero without "celebrate" jump instead would start with effect 2 from the plan and continue with effect 1 as each jump starts. That mixture is a different design question, so "run" and "celebrate" get no stand-in.

Because the shared sound is what makes the swap safe, I keep the sound and the stand-in together in one small table, HeroAnimations. Each row has a name, its effect and its stand-in, which is null where there is none. effectOf() reads its result from that table instead of comparing literals. Its results are the same as now: 0 for "run", 1 for either jump, 2 for "celebrate" and -1 for anything else, "idle" included.

Mirroring is the part that is easy to miss. turn() flips "jumpInPlace" only for the monkey, on the stated ground that no other costume is ever given it. With a stand-in that ground no longer holds. Costume 0 without "jump" would run to the left with mirrored frames and then jump with unmirrored ones, so he would appear to spin round in the air.

So turn() now also flips "jumpInPlace" when the hero would play it in place of "jump". It uses the same helper as perform(), playedAnimation(), so the two functions apply one rule for when the swap happens. The helper is a template because Character and CharacterController both offer hasAnimation() with the same meaning but share no interface for it. The alternative was to write the condition twice and risk the copies drifting apart.

The opposite swap needs nothing extra in turn(). A monkey without "jumpInPlace" gets "jump" for kind 4, and "jump" is already mirrored for any hero who has it. A costume that has both jumps keeps its "jumpInPlace" unflipped unless it is the monkey, as today. The flips still run in the order "run", "jump", "jumpInPlace".

One difference is visible to callers who never use perform(). The multiple-choice game calls turn() directly, and for a costume that is not the monkey and lacks "jump", that call now mirrors "jumpInPlace" as well. This has to happen there too, because otherwise a direct turn followed by a performed jump would leave the frames facing the wrong way.

Listeners can also receive "jumpInPlace" from a hero other than the monkey. For sounds this is harmless, since both names give 1. Whether any handler compares the next animation with the literal "jump" still has to be checked in the two games; the use I know of passes the name to effectOf().

A test should build a character with "run" and "jumpInPlace" only, perform kinds 2 and 4 for costume 0, and check the queues described above. The mirrored case needs a monkey with "jump" only, whose kind 4 must queue "jump". Further cases should pin that a hero with both jumps keeps the requested one, that a hero with neither queues no jump, and that "jumpInPlace" is flipped for costume 0 only when "jump" is absent.

@@ -1,7 +1,8 @@
 /*
  * Looks up scene, prefix and costume names for a pick, scrolls repeating layers, and turns a
  * numbered move into a turn and queued animations. moves() only fills in a plan; perform() carries
- * out its turn and animations, while the plan's direction uses the codes scrolledOffset() reads.
+ * out its turn and animations, playing one jump for the other when the hero has just that one,
+ * while the plan's direction uses the codes scrolledOffset() reads.
  * Nothing is kept between calls: the caller owns the layer offsets and the facing flag, which are
  * updated through references.
  */
@@ -21,6 +22,47 @@
                                                            "Island", "Throne", "Future", "Classic"};
 const char* const Costumes[ZadWorld::kPickChoices] = {"robot", "princess", "monkey", "hamster",
                                                       "ninja", "pirate",   "duck",   "cowgirl"};
+
+// An animation the hero's moves are made of.
+struct HeroAnimation
+{
+    const char* name;
+    // Its sound, an index of kHeroSounds.
+    int effect;
+    // What a hero without this animation plays in its place; null for nothing. A stand-in has the
+    // same sound, because the game may start the sound from the plan, before the swap.
+    const char* standIn;
+};
+
+const HeroAnimation HeroAnimations[] = {
+    {"run", 0, nullptr},
+    {"jump", 1, "jumpInPlace"},
+    {"jumpInPlace", 1, "jump"},
+    {"celebrate", 2, nullptr},
+};
+
+// The table's entry for `name`, or null for an animation that is no part of a move, such as "idle".
+const HeroAnimation* findAnimation(const std::string& name)
+{
+    for (const HeroAnimation& animation : HeroAnimations)
+        if (name == animation.name)
+            return &animation;
+    return nullptr;
+}
+
+// The animation that is played when `wanted` is asked for: its stand-in if `owner` has only that
+// one, else `wanted` itself, even when `owner` has neither. `owner` is a Character or the
+// CharacterController that drives it; both answer hasAnimation().
+template <typename Owner>
+std::string playedAnimation(const Owner& owner, const std::string& wanted)
+{
+    if (owner.hasAnimation(wanted))
+        return wanted;
+    const HeroAnimation* const known = findAnimation(wanted);
+    if (known == nullptr || known->standIn == nullptr || !owner.hasAnimation(known->standIn))
+        return wanted;
+    return known->standIn;
+}
 
 // A 16.16 value with its fraction dropped.
 tFixed whole(tFixed value) { return tFixed(int(value)); }
@@ -99,12 +141,14 @@
     case 3:
         found.turn = kind == 2 ? 1 : -1;
         found.effect = 0;
+        // The monkey's plan says "jump" here too; perform() swaps it for a hero who lacks it.
         found.queued = {"run", "jump", "run"};
         found.direction = kind == 2 ? 1 : 2;
         return true;
     case 4:
         found.turn = 1;
         found.effect = 1;
+        // Only the costume decides here; perform() looks at what the hero really has.
         found.queued = {costume == kMonkey ? "jumpInPlace" : "jump"};
         return true;
     case 5:
@@ -122,19 +166,16 @@
 {
     if (moves.turn != 0)
         turn(hero, costume, facingLeft, moves.turn > 0);
+    // The controller ignores a name its character lacks, so a missing jump would vanish from the
+    // moves, and a move that is only a jump would queue nothing.
     for (const std::string& name : moves.queued)
-        controller.pushAnimation(name);
+        controller.pushAnimation(playedAnimation(controller, name));
 }
 
 int ZadWorld::effectOf(const std::string& animation)
 {
-    if (animation == "run")
-        return 0;
-    if (animation == "jump" || animation == "jumpInPlace")
-        return 1;
-    if (animation == "celebrate")
-        return 2;
-    return -1;
+    const HeroAnimation* const known = findAnimation(animation);
+    return known != nullptr ? known->effect : -1;
 }
 
 void ZadWorld::turn(const CharacterPtr& hero, int costume, bool& facingLeft, bool right)
@@ -146,10 +187,11 @@
     facingLeft = !facingLeft;
     if (!hero)
         return;
-    // Only the monkey is ever given "jumpInPlace" by moves(), so other costumes leave it
-    // unflipped.
+    // moves() gives "jumpInPlace" only to the monkey, but perform() also plays it for a hero who
+    // has no "jump". Any other hero leaves it unflipped.
+    const bool jumpsInPlace = costume == kMonkey || playedAnimation(*hero, "jump") == "jumpInPlace";
     for (const char* name : {"run", "jump", "jumpInPlace"})
-        if (hero->hasAnimation(name) && (std::string(name) != "jumpInPlace" || costume == kMonkey))
+        if (hero->hasAnimation(name) && (std::string(name) != "jumpInPlace" || jumpsInPlace))
             hero->flipTextureAboutVertical(name);
 }
 
